An app link followed during a lost connection leaves the user uninformed or misinformed. A title link opens nothing and shows no message, and a profile link says that the user was not found, although the server never answered.

When the connection or the time limit is the cause, a title link should open from the details the API client already holds for that title. Without such details, it should show the failure's own message. A profile link should show that message too. Other failures should behave as today: the title link stays silent and the profile link reports an unknown user.

The title coroutine awaits getMovieDetails inside a try block and pushes "/movie" there. Its catch block checks that the dispatcher still exists, writes a debug line and falls through to dispatchFinished. Someone who follows a title link without a connection therefore sees no reaction at all, because the only trace of the failure is in the log.

The profile coroutine has the opposite fault: it says something, but the statement can be wrong. Its catch block calls showError(kUserNotFound) for every exception, and the comment there confirms that the cause makes no difference. A time-out proves nothing about the name, yet the user is told that the account does not exist and has no reason to try the link again.

The information needed to separate these cases already arrives in the exception. ApiException carries a kind, and isNetworkFailure() is documented as meaning that no usable answer came because of the connection or the time limit. Its message() is documented as a Persian sentence meant for the user. I can therefore show that sentence directly, and I need neither new wording in this file nor a guess based on the text.

I put the decision into one small helper beside failureText, which both coroutines call. It returns the message for a network failure and nothing for any other exception. failureText itself is unsuitable for the toast: it returns toString(), which puts "ApiException: " in front of the message, and for foreign exception types it returns what(), which may not be written for users. It stays the source for the log lines.

For titles a message is not the best available result, because the client keeps a details cache and exposes it through cachedDetails(id). If the title is held there, opening it is what the user asked for, and the title page takes the same Movie value either way. I consult the cache only after a network failure and not before the request. A working connection then still gives the server's current details, and a title the server refuses is not revived from an old copy. getMovieDetails probably does not read that cache itself, since the batch call is the one described as taking cached titles first, but this is worth checking.

This gives the title coroutine two sources for one push. I don't want the "/movie" call in both the try block and the catch block, so the result goes into an optional Movie, and the push follows after the try statement. The catch block fills the optional from the cache when it can and keeps the connection message otherwise. After that there are three outcomes: a title to open, a message to show, or neither.

Take title 42 with a request that ends in an ApiException of kind Timeout, assuming isNetworkFailure() counts that kind, as its comment says. Under the present lines the log gets its entry, nothing is pushed and no toast appears. Under the new lines, if cachedDetails(42) has a value, "/movie" is pushed with it and there is no toast. If it has none, showError receives the exception's message. In both cases dispatchFinished follows once, as before.

Now take a profile link for the name "guest7". With the same time-out, the present lines show kUserNotFound, and the new lines show the time-out's own sentence. If the server instead refuses the name, with kind Message, the helper returns nothing and value_or yields kUserNotFound, so the user sees the same toast as now. A refused title likewise stays silent, because the connection message is absent and the cache is not read.

Lifetimes need the same care as today. The self check still comes directly after the wait on the success path and first in the catch block, so no member is touched once the dispatcher is gone. The cache read adds a use of api after the wait, so api is tested again there, because the client may have disappeared while the request was open. m_navigation is still tested just before the push. If it is null, a loaded or cached title opens nothing and shows no message, which matches the present behaviour for a loaded title.

An empty message is one more edge case, because it would produce a blank toast. The helper treats it as no message. A profile link then falls back to kUserNotFound. For a title it also means that the cache is not consulted, which I accept because ApiException is described as always carrying a sentence for the user.

What has to be confirmed is which kinds isNetworkFailure() accepts beyond Timeout and NoConnection, Cancelled in particular, because a client that is closing ends its requests as cancelled. Even if Cancelled counts, the worst result is probably a brief toast while the app shuts down. I prefer relying on that method to listing kinds here, since a second list could drift from the first.

Tests should pin down four failures: a network failure for a cached title, which pushes "/movie" without a toast; the same failure for an uncached title, which shows the exception's message without the "ApiException: " prefix; a network failure for a profile, which shows that message and not kUserNotFound; and a server refusal for both link types, which keeps today's results. Each should also check that dispatchFinished arrives exactly once. Any present test that provokes the profile failure through a dead connection and expects kUserNotFound would describe the behaviour this task replaces, so that should be checked as well.

@@ -4,9 +4,14 @@
  * chooses by the route's type. Reels and rooms are handled within that call, while titles and
  * users need a server answer and continue in coroutines. Whichever path ends the work also emits
  * dispatchFinished, unless the dispatcher has been destroyed during the wait.
+ *
+ * An answer that never came because of the connection is told apart from a refusal: a title then
+ * opens from the details the API client holds, and without those, as for a user, the toast names
+ * the connection failure.
  */
 #include "deep_link_dispatcher.h"
 
+#include "data/api/api_exception.h"
 #include "data/api/api_service.h"
 #include "services/watch_party_provider.h"
 #include "foundation/json_read.h"
@@ -17,6 +22,8 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // The profile's "id": a number, or a text holding a whole number; anything else is absent.
@@ -43,6 +50,20 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->toString();
     return QString::fromUtf8(e.what());
+}
+
+// What the user is told when no usable answer came because of the connection or the time limit.
+// Absent for every other failure, such as a refusal by the server.
+std::optional<QString> connectionFailureText(const std::exception &e)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&e);
+    if (!api || !api->isNetworkFailure())
+        return std::nullopt;
+    // The bare message is the sentence meant for the user; toString() would put the exception's
+    // name in front of it. An empty one would make a blank toast, so it counts as absent.
+    if (api->message().isEmpty())
+        return std::nullopt;
+    return api->message();
 }
 } // namespace
 
@@ -98,19 +119,30 @@
         Q_EMIT dispatchFinished(route);
         co_return;
     }
+    std::optional<Movie> movie;
+    std::optional<QString> connectionFailure;
     try {
-        const Movie movie = co_await api->getMovieDetails(route.id);
-        if (!self)
-            co_return;
+        movie = co_await api->getMovieDetails(route.id);
+        if (!self)
+            co_return;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        qCDebug(lcDeepLink).noquote() << "DeepLinkService: title" << route.id << "could not be loaded:" << failureText(e);
+        connectionFailure = connectionFailureText(e);
+        // Details held from before stand in for an answer that never came, but not for a title
+        // the server refused. The client may have gone away during the wait.
+        if (connectionFailure && api)
+            movie = api->cachedDetails(route.id);
+    }
+    if (movie) {
         // Navigation is tested after the wait, since it may have gone away in the meantime.
         if (m_navigation)
-            m_navigation->push(QStringLiteral("/movie"), QVariant::fromValue(movie));
-    } catch (const std::exception &e) {
-        // A title that cannot be loaded opens nothing.
-        if (!self)
-            co_return;
-        qCDebug(lcDeepLink).noquote() << "DeepLinkService: title" << route.id << "could not be loaded:" << failureText(e);
-    }
+            m_navigation->push(QStringLiteral("/movie"), QVariant::fromValue(*movie));
+    } else if (connectionFailure) {
+        showError(*connectionFailure);
+    }
+    // Any other title that cannot be loaded opens nothing and shows nothing.
     // Success and a caught failure meet here, so a title that could not be loaded still ends its
     // dispatch.
     Q_EMIT dispatchFinished(route);
@@ -139,9 +171,9 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        // A failed lookup shows the same toast as a missing user, whatever the cause; the log
-        // keeps the difference.
-        showError(kUserNotFound);
+        // A lost connection says nothing about the name, so its own message is shown. Any other
+        // failed lookup shows the same toast as a missing user; the log keeps the difference.
+        showError(connectionFailureText(e).value_or(kUserNotFound));
         qCDebug(lcDeepLink).noquote() << QStringLiteral("DeepLinkService: user lookup failed for \"%1\": %2")
                                              .arg(username, failureText(e));
     }
